The start-up code in `main.cpp` says "this value is absent" in several makeshift ways: a bool beside the saved `LC_ALL`, an `ok` flag beside the dismiss delay, index arithmetic for the values of `--restart-after-pid` and `--capture-draft`, and an empty `log_failure` string that means the log file opened. `main` also fills in `log_file`, `log_failure` and `log_dir` across branches and overwrites one of them later. A reader has to pair these up by hand. Make absence explicit in these places and settle the log's destination in one step. Options, variables, messages and start-up order stay as they are.

The start-up code keeps asking whether a value is there, and it answers differently each time. `use_chinese_locale` stores `had_lc_all` next to `lc_all`. `show_startup_failure` stores `ok` next to `dismiss_ms`. Both option look-ups compare an index with the list's size, and `main` treats an empty `log_failure` as proof that the log file opened. None of this is wrong today, but the link between a value and its validity exists only in the reader's head.

The log setup is the worst case. `main` declares `log_file` and `log_failure` empty, gives `log_dir` a first value and perhaps a second, and then goes through an if, a try and a catch that each fill in only one of the first two. Further down, two consecutive ifs test `log_failure.isEmpty()` and its negation, and the second one also puts a Chinese phrase for standard error into `log_file`. So `log_file` holds a path, nothing, or a display text, depending on how far `main` has got.

`std::optional` fits all of these, because each is one value that may be missing. The code already uses designated initializers, so the language version is recent enough, and `main` already holds its recorded swap outcome in an optional. I include `<optional>` directly, since more of the code now depends on it.

For the environment I want two small readers. `environment_value` returns nothing when the variable is not set, and otherwise its bytes. `environment_number` returns nothing when Qt's integer parse does not succeed. The `ok` flag that Qt's API requires then stays inside the one function that has to deal with it.

The locale case needs care, because an `LC_ALL` that is set but empty differs from one that is not set. With `LC_ALL` set to an empty text, the present code has `had_lc_all` true and an empty `lc_all`, so it puts the empty variable back. The new code holds an optional containing an empty `QByteArray`, which still tests true, so it also calls `qputenv` with the empty value. Only an unset variable leads to `qunsetenv`. Testing the byte array for emptiness would have lost that distinction, which is why the reader asks `qEnvironmentVariableIsSet` first.

For the dismiss delay, `QIMU_DISMISS_STARTUP_BOX_MS=0` gives `ok` true and 0 today, and the timer is armed with 0. Under the new lines the optional holds 0, and `dismiss_ms && *dismiss_ms >= 0` is true, because the first operand tests presence and not the number. A value of `abc` gives no number, and `-5` gives a number below zero, so neither arms the timer before or after. I write the presence test out rather than rely on comparing an optional with an int, since that comparison rule is easy to forget.

The two option look-ups follow the same rule: find the first occurrence and take the next argument if there is one. They spell it with opposite conditions, one as an early return and one as a guard around an assignment. `option_value` states the rule once. For the arguments `qimu --capture-draft /tmp/a.json`, the index is 1 and the list's size is 3, so both versions yield `/tmp/a.json`. For `qimu --capture-draft`, the index is 1 and the size is 2, so the present guard fails and `capture_path` stays empty; the new call returns nothing, and `value_or(QString())` gives the same empty string.

I keep the empty string for `capture_path` itself. `forward_to_running` and the `QimuWindow` constructor both take a plain `QString` whose default is empty, so an empty path is already their way of saying that there is no capture. Passing an optional further would only move the conversion to two call sites. What improves is that `capture_path` becomes const and gets its value where it is declared.

In `wait_for_restart_parent`, deciding which process to wait for is mixed with the waiting. I move the decision to `restart_parent`, which returns a pid or nothing, with the same checks: base 10, greater than zero, and not this process by either of the two pid calls. The function keeps its name, its signature and its place in the `qimu` namespace, because other code probably declares it. The 30000 ms limit and the 200 ms sleep stay too.

For the log I return one small struct, `StartLog`, with the place to name to the user and an optional reason for using standard error. `open_start_log` takes over the folder choice, the check for an existing `qimu.log` while a swap is unsettled, and the call to `configure_logging`. Both fallback routes need the same two steps, switching to standard error and recording a reason, so a local lambda does them. The place is therefore correct from the moment the struct exists, and nothing has to patch it later.

I considered leaving the block inside `main` and only changing the type of `log_failure`. That would remove the sentinel, but the locals would still be filled in across three branches. I also considered `std::variant` of a path and a reason. It would rule out odd combinations, but the start-up failure box wants one text to show in either case, and a variant would force a second decision there.

Order matters around this block, so the call sits exactly where the block was: after `reset_logging()` and before `use_chinese_locale()`, which must run before the first thread. The opening of the log only moves into a function that is called at the same point. The warning about standard error is still written later, where the notices of interrupted work are written into the log, and the two consecutive ifs become one if with an else.

One corner differs in principle. If `configure_logging` threw an `Error` with an empty message, the present code would take that for success: it would repeat the notices and leave `log_file` empty in the failure box. The new code would report standard error with an empty reason. Such an error is unlikely, since these failures probably always carry text, and the new result is the truthful one. Only `Error` is caught, as now, so any other exception still leaves `main` the same way.

A test should pin down the boundaries that the optionals now carry. Calling `wait_for_restart_parent` with the option last, with `0`, with text that is not a number, or with the test's own pid should return without waiting. Starts with an unwritable log folder should still print the line beginning `Logging to standard error:` and name standard error in the failure box. The locale step deserves one check with `LC_ALL` unset and one with it set to empty, because that is the pair a careless rewrite would merge.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -60,17 +61,31 @@
     }
 };
 
+// The value of an environment variable, or nothing when it is not set. A variable that is set to
+// an empty text has a value: the empty one.
+std::optional<QByteArray> environment_value(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// An environment variable as a whole number, or nothing when it is not set or holds no number.
+std::optional<int> environment_number(const char* name) {
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 // The whole interface is Simplified Chinese, whatever the system locale is. Qt's own widgets
 // format with the default locale, but its file dialogs date their rows with the system locale,
 // which Qt reads once from the environment: it is read here under a Chinese LC_ALL, and the
 // environment is put back before the C library's locale is set from it.
 void use_chinese_locale() {
-    const bool had_lc_all = qEnvironmentVariableIsSet("LC_ALL");
-    const QByteArray lc_all = qgetenv("LC_ALL");
+    const std::optional<QByteArray> lc_all = environment_value("LC_ALL");
     qputenv("LC_ALL", "zh_CN.UTF-8");
     (void)QLocale::system();
-    if (had_lc_all) {
-        qputenv("LC_ALL", lc_all);
+    if (lc_all) {
+        qputenv("LC_ALL", *lc_all);
     } else {
         qunsetenv("LC_ALL");
     }
@@ -92,10 +107,9 @@
     std::fflush(stderr);
     QMessageBox box(QMessageBox::Critical, title, text);
     // Unattended runs (scripted starts, tests) set a delay after which the box dismisses itself.
-    bool ok = false;
-    const int dismiss_ms = qEnvironmentVariableIntValue("QIMU_DISMISS_STARTUP_BOX_MS", &ok);
-    if (ok && dismiss_ms >= 0) {
-        QTimer::singleShot(dismiss_ms, &box, &QMessageBox::reject);
+    const std::optional<int> dismiss_ms = environment_number("QIMU_DISMISS_STARTUP_BOX_MS");
+    if (dismiss_ms && *dismiss_ms >= 0) {
+        QTimer::singleShot(*dismiss_ms, &box, &QMessageBox::reject);
     }
     box.exec();
 }
@@ -151,6 +165,54 @@
     }
 }
 
+// The argument after the first `option`, or nothing when the option is absent or comes last.
+std::optional<QString> option_value(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// The process that --restart-after-pid names, or nothing when there is none to wait for: no such
+// option, no valid process id, or this very process.
+std::optional<qint64> restart_parent(const QStringList& arguments) {
+    const std::optional<QString> text = option_value(arguments, QStringLiteral("--restart-after-pid"));
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const qint64 pid = text->toLongLong(&ok, 10);
+    if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid() || pid == ::getpid()) return std::nullopt;
+    return pid;
+}
+
+// Where the log of this start goes.
+struct StartLog {
+    QString place;                   // the log file's path, or the user's words for standard error
+    std::optional<QString> failure;  // why it is standard error; nothing when it is the file
+};
+
+// A log folder that cannot be written (a read-only data folder) must not stop the start: the
+// log goes to standard error instead. So it does while the data folder waits for a swap to be
+// settled: nothing may be created there. The library's log, where the swap moved it, takes
+// this start's lines.
+StartLog open_start_log(const qimu::InterruptedWork& interrupted, const QString& data_dir) {
+    using namespace qimu;
+    const auto use_standard_error = [](const QString& reason) {
+        configure_stderr_logging();
+        return StartLog{QStringLiteral("标准错误输出"), reason};
+    };
+    const QString usual_dir = application_log_dir();
+    const bool log_in_data = interrupted.unsettled && inside_folder(usual_dir, data_dir);
+    const QString log_dir = log_in_data ? place_now(interrupted, usual_dir) : usual_dir;
+    if (log_in_data && !QFileInfo(QDir(log_dir).filePath(QStringLiteral("qimu.log"))).isFile()) {
+        return use_standard_error(
+            QStringLiteral("an interrupted restore or import of the data folder is not settled"));
+    }
+    try {
+        return StartLog{configure_logging(log_dir), std::nullopt};
+    } catch (const Error& e) {
+        return use_standard_error(e.message());
+    }
+}
+
 }  // namespace
 
 namespace qimu {
@@ -158,18 +220,11 @@
 // With --restart-after-pid N, the previous instance is still shutting down: wait for it (polling,
 // at most 30 s) so that the two never touch the data folder at once.
 void wait_for_restart_parent(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--restart-after-pid"));
-    if (at < 0 || at + 1 >= arguments.size()) {
-        return;
-    }
-    bool ok = false;
-    const qint64 pid = arguments.at(at + 1).toLongLong(&ok, 10);
-    if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid() || pid == ::getpid()) {
-        return;
-    }
+    const std::optional<qint64> parent = restart_parent(arguments);
+    if (!parent) return;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30000 && process_alive(pid)) {
+    while (clock.elapsed() < 30000 && process_alive(*parent)) {
         QThread::msleep(200);
     }
 }
@@ -213,26 +268,7 @@
     }
     reset_logging();
 
-    // A log folder that cannot be written (a read-only data folder) must not stop the start: the
-    // log goes to standard error instead. So it does while the data folder waits for a swap to be
-    // settled: nothing may be created there. The library's log, where the swap moved it, takes
-    // this start's lines.
-    QString log_file;
-    QString log_failure;
-    QString log_dir = application_log_dir();
-    const bool log_in_data = interrupted.unsettled && inside_folder(log_dir, data_dir);
-    if (log_in_data) log_dir = place_now(interrupted, log_dir);
-    if (log_in_data && !QFileInfo(QDir(log_dir).filePath(QStringLiteral("qimu.log"))).isFile()) {
-        configure_stderr_logging();
-        log_failure = QStringLiteral("an interrupted restore or import of the data folder is not settled");
-    } else {
-        try {
-            log_file = configure_logging(log_dir);
-        } catch (const Error& e) {
-            configure_stderr_logging();
-            log_failure = e.message();
-        }
-    }
+    const StartLog start_log = open_start_log(interrupted, data_dir);
 
     // Before the first thread: it writes the environment for a moment.
     use_chinese_locale();
@@ -270,19 +306,14 @@
     QApplication::setApplicationVersion(APP_VERSION);
     QApplication::setWindowIcon(QIcon(app_paths().icon_path));
     get_logger().info(QStringLiteral("Starting %1 %2").arg(APP_NAME, APP_VERSION));
-    if (log_failure.isEmpty()) {
+    if (start_log.failure) {
+        get_logger().warning(QStringLiteral("Logging to standard error: %1").arg(*start_log.failure));
+    } else {
         for (const QString& notice : interrupted.notices) get_logger(QStringLiteral("qimu.backup")).warning(notice);
     }
-    if (!log_failure.isEmpty()) {
-        get_logger().warning(QStringLiteral("Logging to standard error: %1").arg(log_failure));
-        log_file = QStringLiteral("标准错误输出");
-    }
-
-    QString capture_path;
-    const qsizetype capture_at = arguments.indexOf(QStringLiteral("--capture-draft"));
-    if (capture_at >= 0 && capture_at + 1 < arguments.size()) {
-        capture_path = arguments.at(capture_at + 1);
-    }
+
+    // Empty when this start brings no capture.
+    const QString capture_path = option_value(arguments, QStringLiteral("--capture-draft")).value_or(QString());
 
     // Only one instance runs: a second start hands its capture (or an "activate") over and ends.
     if (forward_to_running(capture_path)) {
@@ -360,7 +391,7 @@
     } catch (const std::exception& failure) {
         get_logger().exception(LogLevel::Error, QStringLiteral("Application startup failed"), failure);
         show_startup_failure(APP_NAME + QStringLiteral(" - 启动失败"),
-                             error_message(failure) + QStringLiteral("\n\n日志：") + log_file);
+                             error_message(failure) + QStringLiteral("\n\n日志：") + start_log.place);
         if (server) server->stop();
         return 1;
     }
